A road's signpost always goes above the road or to its right, even where that puts it past the top or right edge of the map, so the traveller gets no sign there. In those cases it should stand on the other side of the road. Signposts whose place is already on the map must stay where they are.

For a PortalLook::RoadEnd, DrawPortals places the signpost at a fixed offset from portal.Arrival. If portal.At is within 20 of the left or right edge, the road is taken to run across and the offset is (2, -12); otherwise it is (12, 2). Nothing compares the result with design.Size, so an arrival close to the top edge or the right edge can send the post outside the picture. The road is then drawn without the marker that belongs to it.

On a map 400 wide, an exit at (4, 8) with its arrival at (26, 8) counts as sideways, and the present code puts the post at (28, -4), above the top edge. With the new code it goes to (28, 20). An exit at (380, 296) with its arrival at (388, 276) is not sideways, because 380 is not greater than 380. Its post is now at (400, 278), just past the last column, and it moves to (376, 278).

I mirror the offset across the road instead of clamping the point to the map. Clamping the first example would leave the post only 8 from the arrival point, and closer still for an arrival nearer the edge, so it could end up on the road. Mirroring keeps the distance of 12. I also keep the existing test for sideways, since deriving the direction from At and Arrival could move posts that are fine today. The choice of place becomes a small function of its own, which leaves the RoadEnd case with just the drawing call.

A test should pin down the limits: a sideways arrival at y 12 keeps its post at y 0, while y 11 flips it to 23. On the 400-wide map, a non-sideways arrival at x 387 keeps its post at 399, while 388 flips it to 376. The check concerns only the point passed to DrawSignpost; the drawn sign probably extends around that point, so one right at an edge may still be cut. Each road end still makes one DrawSignpost call, in the same order, which matters if that function draws from the sketch's random stream.

@@ -10,6 +10,22 @@
 #include "tools/worldgen/sketch.h"
 
 namespace mapview {
+
+namespace {
+
+// The signpost stands beside the road, not on it, and changes sides where its usual one is off the map.
+QPointF SignpostSpot(const MapDesign& design, const Portal& portal)
+{
+    const QPointF arrival = portal.Arrival;
+    // Near the left or right edge the road is taken to run across, so the post stands 12 above it;
+    // otherwise it stands 12 to the right.
+    const bool sideways = portal.At.x() < 20 || portal.At.x() > design.Size.width() - 20;
+    if (sideways)
+        return arrival + QPointF(2, arrival.y() < 12 ? 12 : -12);
+    return arrival + QPointF(arrival.x() + 12 < design.Size.width() ? 12 : -12, 2);
+}
+
+} // namespace
 
 void PaintScenery(const MapDesign& design, Sketch& sketch)
 {
@@ -78,14 +94,9 @@
 {
     for (const Portal& portal : design.Portals) {
         switch (portal.Look) {
-        case PortalLook::RoadEnd: {
-            // The signpost stands beside the road, not on it.
-            const bool sideways = portal.At.x() < 20 || portal.At.x() > design.Size.width() - 20;
-            // Near the left or right edge the road is taken to run across, so the post moves 12
-            // up; otherwise it moves 12 to the right.
-            DrawSignpost(sketch, QPointF(portal.Arrival) + (sideways ? QPointF(2, -12) : QPointF(12, 2)));
+        case PortalLook::RoadEnd:
+            DrawSignpost(sketch, SignpostSpot(design, portal));
             break;
-        }
         case PortalLook::CaveMouth:
             DrawCaveMouth(sketch, portal.At, 10, rock);
             break;
